The folder list tests never check the rows above the subfolders. The list promises the ancestors from the root down, then the shown folder, then its subfolders without hidden ones. A missing, doubled or misplaced ancestor would pass every test today. Nothing tests a double click either, or that a single click only marks an entry. Please cover the complete order of rows, also after opening a folder whose name is not UTF-8 and after subfolders come and go, and cover moving down and back up. People navigate by these rows, so a silent break would strand them.

The folder list has a clear contract: the ancestors of the shown folder from the root down, the folder itself, then its subfolders, with hidden folders left out. Selecting an entry only marks it, while a double click or Enter asks to open it. The tests pin down only part of this, so I compare the present checks with that contract first.

In `folderListFollowsTheDisk`, the state after the watcher's signal is checked with `subfolderTexts(list)` against `"Day 2"`, `"Day 3"` and `"Day 4"`. Those three names are the whole expected value, although the list also holds the root, the ancestors and Trip. The helper therefore leaves those other rows out. That suits a check about subfolders, but it also means that a damaged upper part of the list goes unnoticed.

The same holds after Return is pressed on the vanished Day 2. The session path is compared with `trip`, and the subfolders with `"Day 3"` and `"Day 4"`. Both comparisons pass if the refresh drops an ancestor row or adds one twice.

The test for names that are not UTF-8 has a similar gap. After Return it compares `currentPath()`, `folders->path()` and the title box. These show that the folder is opened by its exact bytes, but not that the refilled list holds a row with those bytes, or rows for the folders above it.

Take a shown folder `/tmp/q/photos/Trip` with Day 3 and Day 4 in it. The correct rows stand for `/`, `/tmp`, `/tmp/q`, `/tmp/q/photos`, `/tmp/q/photos/Trip` and the two subfolders, seven in all. Suppose a fault loses `/tmp/q`. The present comparison still sees Day 3 and Day 4 and passes. A comparison of all paths finds `/tmp/q/photos` at index 2, where `/tmp/q` belongs, and fails.

So I want two small helpers. `entryPaths` returns the path of each row in list order and filters nothing. `expectedPaths` derives the correct rows from the shown folder's path alone: it starts with `/`, cuts the path at each later slash, adds the folder itself and then appends the named subfolders. The expected value thus comes from the path and not from the list under test.

I considered widening `subfolderTexts` instead, but the present comparisons rely on it giving subfolder texts. They also check what the user reads, which the paths do not show. Both kinds of check are useful, so I leave the existing ones in place and put the complete comparison beside them.

The helpers compare bytes, in a `QByteArrayList`. A `QStringList` would be more familiar, but a name with the byte `\xfc` in it does not survive conversion to `QString` and back, and that is the very case the first test exists for. For the folder `Ferien M\xfcnchen`, `expectedPaths(folder)` ends with the raw path, so a row holding a re-encoded `ü` fails. That folder holds only two photos, so no subfolder rows are expected. Comparing two lists of equal length with `QCOMPARE` also reports the first index that differs, which points straight at the wrong row.

The fixture works in a temporary folder, so the number of ancestors depends on the machine. That is why I must not write a fixed row count or fixed ancestor names into the tests. `expectedPaths` copes with any depth. It would list `/` twice if the shown folder were the root, but no test here shows the root, so I keep the loop simple.

The first new test is about the contents of the list. It creates Day 2 before Day 1 so that creation order cannot pass for sorted order, and it adds a photo, a hidden folder inside Trip and a folder Zoo beside Trip. None of these last three belongs in the list: Trip's rows must be the ancestors, Trip, Day 1 and Day 2. It then creates a second hidden folder and calls `refresh()`, because the rule about hidden folders has to hold when the list is read again as well as when it is first filled.

The second new test is about marking and opening. A single click on Day 1 must make it the current entry and leave `list->path()`, the session's path and all rows at Trip. This matters because opening a folder re-reads the album details, so a list that opened on a mere click would discard what the user is typing. The double click on the same entry must then open Day 1, whose only subfolder is Morning. Day 2 must disappear, as it is now a sibling of the shown folder and not a subfolder of it.

Going back up deserves its own step, since it is the practical use of the ancestor rows. Return on the Trip row must bring back the Trip listing with both days. I look entries up by path with `entryFor`, because an ancestor in the temporary path could share its text with another row. Each looked-up entry is verified before use, so a missing row fails the test cleanly instead of crashing it.

The clicks need some care. On a deep temporary path the wanted row may lie below the visible part of the list, so `clickPoint` scrolls to the entry before it takes the centre of its rectangle. After the double click I wait with `QTRY_COMPARE` for the session's path. The contract says that a double click asks to open the folder, not that the folder is open before the event returns, and the test should not decide that question. Return is checked at once, just as the present tests do.

All of this describes behaviour that the list already promises, so I expect the program to pass without any change to it. The one assumption to confirm when the tests run is that ancestor rows carry paths without a trailing slash. That is very probably so, as the shown folder and the session use that form for everything but the root. The opening comment of the file should also mention the root and the opening of entries, so that it still tells what the tests cover.

@@ -1,11 +1,13 @@
 // The folder and photo lists: names that are not UTF-8 from listing to preview, a folder list
-// that follows the disk, tooltips on cut names and the focus frame.
+// that starts at the root, opens entries on request and follows the disk, tooltips on cut names
+// and the focus frame.
 
 #include "shell/folder_list.h"
 
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHelpEvent>
@@ -46,6 +48,43 @@
     for (int row = 0; row < list->count(); ++row)
         if (FolderList::entryPath(list->item(row)).starts_with(prefix)) texts << list->item(row)->text();
     return texts;
+}
+
+// Returns the path of every entry in list order, as the file system's bytes. Unlike
+// subfolderTexts it drops nothing, so a row missing, doubled or out of place above the subfolders
+// shows too.
+QByteArrayList entryPaths(FolderList* list) {
+    QByteArrayList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths << QByteArray::fromStdString(FolderList::entryPath(list->item(row)));
+    return paths;
+}
+
+// The paths a list showing `folder` (not the root) must hold: the root, each folder on the way
+// down, the folder itself, then the named subfolders. With "/p/Trip" and "Day 1" these are "/",
+// "/p", "/p/Trip" and "/p/Trip/Day 1".
+QByteArrayList expectedPaths(const std::string& folder, const QStringList& subfolders = {}) {
+    QByteArrayList paths{QByteArray("/")};
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        paths << QByteArray::fromStdString(folder.substr(0, slash));
+    paths << QByteArray::fromStdString(folder);
+    for (const QString& name : subfolders)
+        paths << QByteArray::fromStdString(folder + "/" + pathBytes(name));
+    return paths;
+}
+
+// Returns the entry that stands for exactly this folder, or null when none does. An ancestor may
+// share its name with another row, so the path decides and not the text.
+QListWidgetItem* entryFor(FolderList* list, const std::string& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (FolderList::entryPath(list->item(row)) == path) return list->item(row);
+    return nullptr;
+}
+
+// Scrolls an entry into view and returns its centre in viewport coordinates, where a click hits it.
+QPoint clickPoint(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
 }
 
 // Writes the raw bytes in binary mode and reports the stream state after the write, so a file the
@@ -119,6 +158,8 @@
         QTest::keyClick(folders, Qt::Key_Return);
         QCOMPARE(window->session().currentPath(), folder);
         QCOMPARE(folders->path(), folder);
+        // The way down to it is listed with the exact bytes as well; it has no subfolders.
+        QCOMPARE(entryPaths(folders), expectedPaths(folder));
         QCOMPARE(window->details().titleBox()->text(), QString::fromUtf8("Ferien München"));
 
         // Listed readably, shown from the file's own bytes, made the index-image source.
@@ -137,6 +178,63 @@
         QVERIFY(!window->preview().showsMark());
     }
 
+    void folderListShowsTheWayFromTheRootThenTheSubfolders() {
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder("Trip");
+        // Made out of order, so the order of creation cannot pass as the sorted one.
+        for (const char* name : {"Day 2", "Day 1", ".hidden"}) fixture.makeFolder(QString("Trip/") + name);
+        // Neither a photo nor a folder beside the shown one belongs in the list.
+        fixture.writePhoto(trip + "/a.jpg", QSize(20, 20), Qt::gray);
+        fixture.makeFolder("Zoo");
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(trip));
+        FolderList* list = window->folderBrowser().folderList();
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 1", "Day 2"}));
+
+        // A hidden folder made later stays out when the list is read again.
+        fixture.makeFolder("Trip/.later");
+        list->refresh();
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 1", "Day 2"}));
+    }
+
+    void aClickMarksWhileDoubleClickAndReturnOpen() {
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder("Trip");
+        const QString day = fixture.makeFolder("Trip/Day 1");
+        fixture.makeFolder("Trip/Day 1/Morning");
+        fixture.makeFolder("Trip/Day 2");
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(trip));
+        FolderList* list = window->folderBrowser().folderList();
+
+        // One click makes the entry the current one and leaves the shown folder alone.
+        QListWidgetItem* entry = entryFor(list, pathBytes(day));
+        QVERIFY(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(list, entry));
+        QVERIFY(list->currentItem());
+        QCOMPARE(FolderList::entryPath(list->currentItem()), pathBytes(day));
+        QCOMPARE(list->path(), pathBytes(trip));
+        QCOMPARE(window->session().currentPath(), pathBytes(trip));
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 1", "Day 2"}));
+
+        // A double click goes down: Day 1 ends the way, and Day 2 beside it is no longer listed.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           clickPoint(list, list->currentItem()));
+        QTRY_COMPARE(window->session().currentPath(), pathBytes(day));
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(day), {"Morning"}));
+
+        // Return on an ancestor goes back up.
+        QListWidgetItem* above = entryFor(list, pathBytes(trip));
+        QVERIFY(above);
+        list->setFocus();
+        list->setCurrentItem(above);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window->session().currentPath(), pathBytes(trip));
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 1", "Day 2"}));
+    }
+
     void folderListFollowsTheDisk() {
         GuiFixture fixture;
         const QString trip = fixture.makeFolder("Trip");
@@ -160,6 +258,8 @@
         QVERIFY(QMetaObject::invokeMethod(watcher, "directoryChanged", Q_ARG(QString, trip)));
         // Day 1 is gone and Day 4 is added, in sorted order.
         QCOMPARE(subfolderTexts(list), (QStringList{"Day 2", "Day 3", "Day 4"}));
+        // The rows above the subfolders are still there, each once.
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 2", "Day 3", "Day 4"}));
         // The current entry is kept by name across the refresh.
         QCOMPARE(list->currentItem()->text(), QString("Day 3"));
         QCOMPARE(window->status(), QString("Folder no longer exists."));
@@ -182,6 +282,7 @@
         QVERIFY(gone.isEmpty());
         QCOMPARE(QString::fromStdString(window->session().currentPath()), trip);
         QCOMPARE(subfolderTexts(list), (QStringList{"Day 3", "Day 4"}));
+        QCOMPARE(entryPaths(list), expectedPaths(pathBytes(trip), {"Day 3", "Day 4"}));
 
         // Back from another program, a folder made meanwhile is there without a word.
         fixture.makeFolder("Trip/Day 5");
